The issue round-trip tests check too little of what they read back. The XML test looks at the picture, the name, the colour count and one clue dimension. The binary test looks at the pictures, one flag and two of the four contest letters. No test compares the clue numbers with the packed picture, yet the clues are what a reader solves from. Pages read back in either format should be checked for size, position, colour count, flags and clues, including blocks of different colours that touch. Contest letters, line properties and numbered cells should be checked in full.

The tests pack pages with buildIssue, read the bytes back with loadContent and compare the result with the input. Each test has its own short list of comparisons, and the lists differ. The XML test compares picture, name and colorCount, and asks that dx is above 0. The binary test compares the two pictures and the helpful flags, and then letters at index 1 and index 2. A field missing from a list can come back wrong without any failure.

The largest hole is the clues. A page read from an issue carries clue lines derived from its picture, and getNumLine returns them. The only clue evidence in the XML test is that dx is positive. That condition holds for almost any wrong set of clues, because a single block in a single row is probably enough to satisfy it.

A concrete input shows this. Take a row whose cells are 1 1 2 0 1. From the end of the line its blocks are length 1 in colour 1, length 1 in colour 2 and length 2 in colour 1. If the reader merged the touching blocks of colours 1 and 2 into one block of length 3, the picture would still be equal and dx would still be above 0. The present checks would accept that page. With the clue check, block 1 is expected to have length 1 and colour 2, so the merged block is reported.

I therefore want one comparison of a whole issue, used by every round-trip test, instead of longer lists in each of them. expectSameIssue takes the JCNumber that was read and the pages that were packed. It compares the page count first, and then number, width, height, colorCount, picture, konkurs, helpful and realtime for each page. A field added there later is checked for both formats at once.

The expected clues could come from NumLine::line2dots, which rebuilds blocks from cells. I decide against it, because the reader probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. expectClue instead walks the cells itself and finds each run of equal non-zero values. The walk is short enough to check by eye.

The direction matters. NumLine keeps the block nearest the line's end first, so dots[0] is the rightmost block of a row and the lowest block of a column. The walk therefore starts at the last cell and moves towards the first, and the block index grows in the same order as dots. Nothing has to be reversed, and a reader that stored the blocks in the opposite order would fail on any line whose blocks are not symmetrical.

Surplus blocks need their own check. NumLine::dot returns blank for an index outside the line, and the count of blank is 0. After the last expected run I ask for the next block and expect a count of 0. This catches a block too many, and it also covers an empty line, where the very first lookup has to yield 0. A block that is missing shows up earlier, since the lookup yields 0 where a positive length is expected.

Columns and rows need slightly different handling. Grid stores its cells column after column, so picture[x] is already a span over one column and can be passed as it is. A row has to be collected cell by cell into a vector, which then converts to the same span type. Both cases go through one function, so the rule for a block is written only once.

Linked-number pages are the exception. isPhil is true when philDots is not empty, and the page in the numbered-cells test also carries a line property with hidden block positions. The plain rule that blocks follow from the runs of cells need not hold for such a page. I skip the clue comparison there and still compare the other fields. That test keeps its own check that line 1 of the rows is mixed.

The name stays outside the shared comparison. The comment on kMaxNameChars says that binary records have fixed fields, so a long name from a puzzle file may be shortened in the binary format, and I would have to check that before expecting equality. The XML tests keep their name checks exactly as strict as they are. I also leave the palette out, because the importers append unprepared pages while JCData has a prepareColors step that probably runs on reading.

Some checks in the individual tests are only partly filled in. The binary test looks at letters[1] and letters[2], although letters is an array of four strings, so comparing the whole array covers those two and the other two as well. For line properties only the list aster is compared, with the values 0 and 17, and I add number, dest and mixed, each expected to be 1. For the numbered cell only the value 5 is checked, and I add its address, x = 2 and y = 1. A swap of the two coordinates passes today and fails with the address checked.

Failure messages need some care, because one comparison now serves many pages. The XML test streams the page name into the picture check, since the index does not match the position in the source list once one source has added seven pages. A SCOPED_TRACE with the page number and name gives every check in the loop that context. Inner traces name the column or row, so a failing clue can be found directly in the puzzle. The page count check is fatal, and a fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index into number.pages.

The shared comparison is itself code that could be wrong, so one case should state its expected clues as literals. I use a page of width 5 and height 2 whose first row is 1 1 2 0 1 and whose second row is empty. The row must have exactly 3 blocks, with the lengths 1, 1, 2 and the colours 1, 2, 1 from the end. The page also contains an empty column and a colour change without a gap. It goes through the default XML format, because the binary format has limits on narrow pages, as the refused page of width 3 shows.

Nothing outside the tests has to change. The comparison uses only members that JCData, Grid, NumLine and JCNumber already declare, and the picture, colorCount and dx checks move into the shared function with the same strictness. dy gets the same lower bound as dx, since a picture with a filled cell has a clue in a column as well as in a row. The opening comment should also say that the clues are held against the packed picture, because that is now part of what these tests promise.

@@ -1,5 +1,10 @@
 // Issue files packed from the public puzzles open with every goal intact.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "issue/jc_number.h"
 #include "issue_writer.h"
@@ -9,7 +14,8 @@
 
 // These tests check that what goes into an issue file comes out again. Pages are imported from
 // puzzle files or filled in by hand, packed in memory by buildIssue, and read back by
-// JCNumber::loadContent, then compared field by field with the pages that went in. The binary
+// JCNumber::loadContent, then compared field by field with the pages that went in; the clues of
+// the pages read are compared with the picture that was packed. The binary
 // format holds less than XML, so writeBinaryRecord is also called directly with pages it must
 // refuse. The last test checks that a failed import returns false and adds no page.
 const std::string kPuzzles = std::string(KLETKA_TEST_DATA) + "/puzzles/";
@@ -24,6 +30,71 @@
         EXPECT_TRUE(kimport::importSource(kPuzzles + name, pages, error)) << error;
     }
     return pages;
+}
+
+// Checks one clue line against its cells, given in line order. A clue keeps the block nearest the
+// line's end first, so the cells are walked from the last one. The blocks are found here and not
+// by NumLine::line2dots, so that a fault there cannot hide itself.
+void expectClue(const NumLine& line, std::span<const int32_t> cells) {
+    size_t block = 0;
+    size_t end = cells.size();
+    while (end > 0) {
+        const int32_t color = cells[end - 1];
+        size_t start = end;
+        while (start > 0 && cells[start - 1] == color) {
+            --start;
+        }
+        if (color != 0) {
+            EXPECT_EQ(line.dot(block).count, static_cast<int32_t>(end - start)) << block;
+            EXPECT_EQ(line.dot(block).color, color) << block;
+            ++block;
+        }
+        end = start;
+    }
+    // A lookup past the last block yields a blank one, so a surplus block shows here.
+    EXPECT_EQ(line.dot(block).count, 0);
+}
+
+// Checks the clues of every column and row of a page against a picture.
+void expectClues(const JCData& back, const Grid& picture) {
+    for (size_t x = 0; x < picture.width(); ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expectClue(back.getNumLine(false, x), picture[x]);
+    }
+    for (size_t y = 0; y < picture.height(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::vector<int32_t> row;
+        for (size_t x = 0; x < picture.width(); ++x) {
+            row.push_back(picture[x][y]);
+        }
+        expectClue(back.getNumLine(true, y), row);
+    }
+}
+
+// Checks the pages read from an issue against the pages packed into it. The name is left to the
+// XML tests, because a binary record has a fixed field for it.
+void expectSameIssue(const JCNumber& number, const std::vector<JCData>& pages) {
+    ASSERT_EQ(number.pages.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const JCData& back = number.pages[i];
+        const JCData& page = pages[i];
+        // The name is given because a source with several puzzles shifts the index of the others.
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " " + page.name);
+        EXPECT_EQ(back.number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(back.width, page.width);
+        EXPECT_EQ(back.height, page.height);
+        EXPECT_EQ(back.colorCount, page.colorCount);
+        EXPECT_EQ(back.picture, page.picture);
+        EXPECT_EQ(back.konkurs, page.konkurs);
+        EXPECT_EQ(back.helpful, page.helpful);
+        EXPECT_EQ(back.realtime, page.realtime);
+        // The clues of a linked-number page need not follow from the runs of its cells.
+        if (!page.isPhil()) {
+            EXPECT_GT(back.dx, 0u);
+            EXPECT_GT(back.dy, 0u);
+            expectClues(back, page.picture);
+        }
+    }
 }
 
 TEST(PackRoundTrip, EveryFormatInXml) {
@@ -49,14 +120,9 @@
     ASSERT_EQ(number.loadContent(packed), 0);
     EXPECT_EQ(number.title, "Сборник");
     EXPECT_EQ(number.date, "май 2026");
-    ASSERT_EQ(number.pages.size(), pages.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameIssue(number, pages));
     for (size_t i = 0; i < pages.size(); ++i) {
-        // The message gives the page name because the index does not match the position in the
-        // source list once one source has added seven pages.
-        EXPECT_EQ(number.pages[i].picture, pages[i].picture) << pages[i].name;
         EXPECT_EQ(number.pages[i].name, pages[i].name);
-        EXPECT_EQ(number.pages[i].colorCount, pages[i].colorCount);
-        EXPECT_GT(number.pages[i].dx, 0u);
     }
 }
 
@@ -73,12 +139,10 @@
     JCNumber number;
     ASSERT_EQ(number.loadContent(packed), 0);
     ASSERT_EQ(number.pages.size(), 2u);
-    EXPECT_EQ(number.pages[0].picture, pages[0].picture);
-    EXPECT_EQ(number.pages[1].picture, pages[1].picture);
+    ASSERT_NO_FATAL_FAILURE(expectSameIssue(number, pages));
     EXPECT_TRUE(number.pages[1].helpful);
     EXPECT_FALSE(number.pages[0].helpful);
-    EXPECT_EQ(number.pages[1].letters[1], "Я");
-    EXPECT_EQ(number.pages[1].letters[2], "Ё");
+    EXPECT_EQ(number.pages[1].letters, pages[1].letters);
 
     // Limits of the binary format are reported, not written wrongly.
     JCData wide = pages[0];
@@ -124,6 +188,7 @@
     ASSERT_TRUE(kimport::buildIssue({page}, {}, packed, error));
     JCNumber number;
     ASSERT_EQ(number.loadContent(packed), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameIssue(number, {page}));
     const JCData& back = number.pages[0];
     EXPECT_EQ(back.name, page.name);
     EXPECT_EQ(back.picture, page.picture);
@@ -133,9 +198,39 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(back.solution.lineProps[0].aster, (std::vector<int32_t>{0, 17}));
+    EXPECT_EQ(back.solution.lineProps[0].number, 1);
+    EXPECT_EQ(back.solution.lineProps[0].dest, 1);
+    EXPECT_EQ(back.solution.lineProps[0].mixed, 1);
     ASSERT_EQ(back.philDots.size(), 1u);
+    EXPECT_EQ(back.philDots[0].x, 2);
+    EXPECT_EQ(back.philDots[0].y, 1);
     EXPECT_EQ(back.philDots[0].number, 5);
     EXPECT_TRUE(back.getNumLine(true, 1).mixed);
+}
+
+TEST(PackRoundTrip, TouchingColoursKeepSeparateClues) {
+    JCData page;
+    page.width = 5;
+    page.height = 2;
+    page.colorCount = 2;
+    page.colors = {0xFFFFFF, 0, 0x0000FF};
+    // Row 0 reads 1 1 2 0 1; row 1 and column 3 are empty.
+    page.picture = {{1, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}};
+    page.name = "clues";
+    std::string packed, error;
+    ASSERT_TRUE(kimport::buildIssue({page}, {}, packed, error)) << error;
+    JCNumber number;
+    ASSERT_EQ(number.loadContent(packed), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameIssue(number, {page}));
+    // The same row written out, from its right end, as a check on expectClue itself.
+    const NumLine& row = number.pages[0].getNumLine(true, 0);
+    ASSERT_EQ(row.dots.size(), 3u);
+    EXPECT_EQ(row.dot(0).count, 1);
+    EXPECT_EQ(row.dot(0).color, 1);
+    EXPECT_EQ(row.dot(1).count, 1);
+    EXPECT_EQ(row.dot(1).color, 2);
+    EXPECT_EQ(row.dot(2).count, 2);
+    EXPECT_EQ(row.dot(2).color, 1);
 }
 
 TEST(PackRoundTrip, ImportErrorsAreReported) {
